Expanding packed 1-, 2-, 4- and 12-bit samples that lie next to each other is wasteful. For every sample the unpackers work out the byte and shift again and go back to a source byte they have just read, although a packed byte, or three bytes of 12-bit data, already hold several finished samples. Packing to 2 bits has a similar cost, with a bounds test on every sample. Image loading and saving run these loops over whole pictures. Make contiguous runs work in whole bytes, with output identical to today's and no extra source bytes read.

UnpackSamples has one inner loop for every request. For each k it forms the sample index first + k * step in 64 bits, and Field then turns that index into a byte offset and a shift, loads the byte, masks it and hands the value back to be multiplied by factor. Nothing is carried over from one sample to the next. This is a sound general form, because it serves any first and any step, but it treats a plain run of neighbouring samples as if it were scattered.

For a contiguous run, which is step 1, the repetition is easy to count. A byte of 1-bit samples is loaded and dissected eight times, a byte of 2-bit samples four times and a byte of nibbles twice. UnpackNibbleRow passes step 1 outright, so a single row of nibbles always pays this price. Single-channel images probably reach the multi-row unpackers with step 1 as well, and that is the case with the most samples per source byte to gain from.

Unpack12To16 has the same shape at a finer grain. Each sample is assembled from three calls to Nibble, and each call tests the parity of its index and loads a byte. Two samples share exactly three bytes, so six nibble fetches do the work of three loads. PackTwoBits is the mirror image: its inner loop checks i + j < count for each sample, although that check matters for the last group alone.

For the small fields I want a lookup table. A byte has 256 values, and each value expands to a fixed group of 8, 4 or 2 output bytes, so a contiguous run becomes one lookup and one short copy per source byte. Scaling belongs in the table too, since the factor is fixed for each width. That gives a raw and a scaled table per width, and the largest, for 1-bit samples, takes 2048 bytes. They are constexpr, so there is no start-up work and no question of initialisation order.

An alternative is to keep the arithmetic and unroll the shifts for each byte. That needs no tables, but it leaves a multiply per output byte, and either a separate body for each width or an inner loop over the fields. The table keeps a single template body for all three widths. Another possibility is to load a wider word and spread its bits with masks, but that drags in the host's byte order, and these routines work on plain bytes today.

I keep Field and the indexed loop for every step other than 1. When step is 3, consecutive samples of one channel sit at changing positions in different bytes, so there is no group to copy. The existing expression also copes with a negative or zero step as long as the indices stay inside the row. Leaving that path alone means that the change concerns runs and nothing else, and the decision is a single test per row.

The awkward part of a run is its start. first counts samples, so a run may begin in the middle of a byte. UnpackRun therefore takes samples through Field until the index falls on a byte boundary, then copies whole groups, and finally copies the leading part of one more group if samples remain. If the run ends before the first boundary, the leading loop stops on its cols test, and neither the group loop nor the tail touches the source.

Source bounds matter because a packed row may end exactly at the end of its buffer. The tail loads its byte if at least one sample is still wanted, and the group loop requires a full group, so each byte loaded holds a requested sample. In the 12-bit run, a lone last sample at an even position reads two bytes and not the third, which is what the three Nibble calls touch for that sample today. Destination writes stop at cols in both runs.

Overlapping buffers deserve a thought, because a caller could place the packed data at the tail of a larger destination and expand forwards. That works today as long as writing stays behind reading. The new order is no stricter: a group's source bytes are loaded before any of its outputs are stored, and by the time a later group is loaded the same outputs have been written as before. Any such arrangement that gives right results now therefore still gives them.

Take a nibble row with bytes 3C A5, first 1 and three samples. Today index 1 gives byte 0 with shift 0, hence 12, and indices 2 and 3 both go to byte 1 and give 10 and 5. With scaling the outputs are 204, 170 and 85. Under the new lines the first sample comes through Field as 12, the index is then on a byte boundary, and the entry for A5 supplies 10 and 5 in one copy. The scaled entry supplies 170 and 85, so both forms agree.

For 12-bit data, AB CD EF holds 0xABC and 0xDEF, which are 2748 and 3567. The current expression maps them to 21989 and 28543 after six nibble fetches. The paired loop builds the same two values from three bytes and passes them through the same formula. I move that formula into a small function, Widen12, because both the run and the strided loop need it, and two copies of a rounding rule with an unusual top value of 32768 would be an invitation to drift apart.

In PackTwoBits I split the loop into full groups of four and one remainder. Values are not masked there, so a stray high bit carries into the neighbouring field, and that has to survive. Adding the shifted samples and truncating the sum to a byte gives the same result as the accumulating loop, since both are sums modulo 256. Samples 1, 2, 3, 0, 2 still give 6C 80, the second byte coming from the remainder. A count of zero writes nothing, as now.

The slot signatures stay as they are, so code that fetches these routines from the table compiles and calls them exactly as before. The comments need some care: the scaling factors are now described beside the shared constant, and the note above UnpackSamples should say which step takes the fast route. I also add two static_asserts on known table entries. A slip in field order would then stop the build instead of producing a mirrored image.

A test should compare contiguous results with sample-by-sample expectations for each width, scaled and raw, with first running over every position in a byte and counts from 0 to a few bytes' worth. That covers runs inside one byte, runs ending on a boundary and runs with a tail. The 12-bit routine needs odd and even first with odd and even counts. Guard bytes after the destination row should stay untouched, and a source buffer sized to the last needed byte checks the reads under a memory checker.

@@ -1,12 +1,15 @@
 // The file set's sample packing: 1-, 2-, 4- and 12-bit samples, 5-5-5 words and
 // bit planes; the horizontal differencing predictors; and the whole-image tests
-// and the alpha recovery from a dark and a light rendering.
+// and the alpha recovery from a dark and a light rendering. Samples that lie next to each other
+// are unpacked a whole byte, or a whole pair of 12-bit samples, at a time.
 
 #include "pixelprocs/File.h"
 #include "pixelprocs/Registry.h"
 #include "pixelprocs/RowWalk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace pixelprocs::file {
 
@@ -46,30 +49,92 @@
 
 // ---- unpacking
 
+template <int kBits>
+constexpr int kFieldsPerByte = 8 / kBits;
+
+// Scaling multiplies a field by this to widen it to 0..255: 4-bit x 17, 2-bit x 85, 1-bit x 255.
+template <int kBits>
+constexpr uint32_t kFullRange = 255 / ((1u << kBits) - 1);
+
+// Field j of one byte, most significant field first.
+template <int kBits>
+constexpr uint32_t FieldOfByte(uint32_t byte, int j)
+{
+    const int shift = 8 - kBits * (j + 1);
+    return (byte >> shift) & ((1u << kBits) - 1);
+}
+
 // Sample i of a row of `bits`-bit fields, most significant field first.
 template <int kBits>
 uint32_t Field(const uint8_t* row, int64_t i)
 {
-    constexpr int kPerByte = 8 / kBits;
-    const int shift = 8 - kBits * int(i % kPerByte + 1);
-    return (row[i / kPerByte] >> shift) & ((1u << kBits) - 1);
+    constexpr int kPerByte = kFieldsPerByte<kBits>;
+    return FieldOfByte<kBits>(row[i / kPerByte], int(i % kPerByte));
+}
+
+// For every byte value the output bytes of all its fields, in row order.
+template <int kBits>
+using FieldTable = std::array<std::array<uint8_t, kFieldsPerByte<kBits>>, 256>;
+
+template <int kBits>
+constexpr FieldTable<kBits> MakeFieldTable(uint32_t factor)
+{
+    FieldTable<kBits> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        for (int j = 0; j < kFieldsPerByte<kBits>; ++j)
+            table[byte][size_t(j)] = uint8_t(FieldOfByte<kBits>(byte, j) * factor);
+    }
+    return table;
+}
+
+template <int kBits>
+constexpr FieldTable<kBits> kRawFields = MakeFieldTable<kBits>(1);
+
+template <int kBits>
+constexpr FieldTable<kBits> kScaledFields = MakeFieldTable<kBits>(kFullRange<kBits>);
+
+// The field order: AB holds the nibbles 10 and 11, 6C the 2-bit samples 1, 2, 3 and 0.
+static_assert(kRawFields<4>[0xAB][0] == 10 && kRawFields<4>[0xAB][1] == 11);
+static_assert(kScaledFields<2>[0x6C][0] == 85 && kScaledFields<2>[0x6C][1] == 170 &&
+              kScaledFields<2>[0x6C][2] == 255 && kScaledFields<2>[0x6C][3] == 0);
+
+// `cols` neighbouring samples from sample `first` on. `factor` is 1 or kFullRange. Each source
+// byte is read before the outputs of its fields are written, and no byte is read that holds none
+// of the samples asked for.
+template <int kBits>
+void UnpackRun(const uint8_t* in, uint8_t* out, int32_t cols, int32_t first, uint32_t factor)
+{
+    constexpr int kPerByte = kFieldsPerByte<kBits>;
+    const FieldTable<kBits>& table = factor == 1 ? kRawFields<kBits> : kScaledFields<kBits>;
+    int32_t k = 0;
+    // A run can start inside a byte: single samples up to the next byte boundary.
+    for (; k < cols && (int64_t(first) + k) % kPerByte != 0; ++k)
+        out[k] = uint8_t(Field<kBits>(in, int64_t(first) + k) * factor);
+    const uint8_t* p = in + (int64_t(first) + k) / kPerByte;
+    for (; cols - k >= kPerByte; k += kPerByte)
+        std::memcpy(out + k, table[*p++].data(), size_t(kPerByte));
+    if (k < cols)
+        std::memcpy(out + k, table[*p].data(), size_t(cols - k));
 }
 
 // `first` and `step` count samples, not bytes: first 1 and step 3 pull the second of three
 // interleaved channels, samples 1, 4, 7 and so on. The output is one byte per sample, packed
-// closely; a zero scale keeps the raw field value.
+// closely; a zero scale keeps the raw field value. Step 1 goes through UnpackRun, any other step
+// sample by sample.
 template <int kBits>
 void UnpackSamples(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t first, int32_t step,
                    int32_t srcStride, int32_t dstStride, uint8_t scale)
 {
-    // Scaling widens the field to 0..255: 4-bit x 17, 2-bit x 85, 1-bit x 255.
-    constexpr uint32_t kScale = 255 / ((1u << kBits) - 1);
-    const uint32_t factor = scale ? kScale : 1;
+    const uint32_t factor = scale ? kFullRange<kBits> : 1;
     if (cols < 1)
         return;
     for (int32_t r = 0; r < rows; ++r) {
         const uint8_t* in = RowAt(src, r, srcStride);
         uint8_t* out = RowAt(dst, r, dstStride);
+        if (step == 1) {
+            UnpackRun<kBits>(in, out, cols, first, factor);
+            continue;
+        }
         for (int32_t k = 0; k < cols; ++k)
             out[k] = uint8_t(Field<kBits>(in, int64_t(first) + int64_t(k) * step) * factor);
     }
@@ -93,7 +158,8 @@
     UnpackSamples<1>(src, dst, rows, cols, first, step, srcStride, dstStride, scale);
 }
 
-// The strides can be 0 because only row 0 is addressed. Values come out unscaled.
+// The strides can be 0 because only row 0 is addressed. Values come out unscaled. The step is 1,
+// so a row is always unpacked as one run.
 void UnpackNibbleRow(const uint8_t* src, uint8_t* dst, int16_t count, int16_t first)
 {
     UnpackSamples<4>(src, dst, 1, count, first, 1, 0, 0, 0);
@@ -110,8 +176,49 @@
     return (n & 1) ? (row[n >> 1] & 15u) : (row[n >> 1] >> 4);
 }
 
-// Three nibbles make a sample, the high one first, so two samples share three bytes: AB CD EF
-// holds 0xABC and 0xDEF. An odd sample therefore starts in the middle of a byte.
+// Maps 0..4095 to 0..32768, not to 65535, rounding to the nearest value: 2048 becomes 16388 and
+// 4095 becomes 32768. The largest product, 4095 * 32768, fits in 32 bits.
+uint16_t Widen12(uint32_t v)
+{
+    return uint16_t((v * 32768 + 2047) / 4095);
+}
+
+// The two samples of a three-byte group: AB CD EF holds 0xABC and 0xDEF. The even one needs the
+// first two bytes, the odd one the last two.
+uint32_t EvenSample12(const uint8_t* group)
+{
+    return (uint32_t(group[0]) << 4) | (group[1] >> 4);
+}
+
+uint32_t OddSample12(const uint8_t* group)
+{
+    return ((group[1] & 15u) << 8) | group[2];
+}
+
+// `cols` neighbouring samples, at least one, from sample `first` on. A run can start with the odd
+// sample of a group and end with the even one; the third byte of that last group is not read.
+void Unpack12Run(const uint8_t* in, uint16_t* out, int32_t cols, int32_t first)
+{
+    const uint8_t* group = in + int64_t(first >> 1) * 3;
+    int32_t k = 0;
+    if (first & 1) {
+        out[k++] = Widen12(OddSample12(group));
+        group += 3;
+    }
+    for (; cols - k >= 2; k += 2, group += 3) {
+        // Both values are taken before either is stored, as in UnpackRun.
+        const uint32_t even = EvenSample12(group);
+        const uint32_t odd = OddSample12(group);
+        out[k] = Widen12(even);
+        out[k + 1] = Widen12(odd);
+    }
+    if (k < cols)
+        out[k] = Widen12(EvenSample12(group));
+}
+
+// Three nibbles make a sample, the high one first, so two samples share three bytes and an odd
+// sample starts in the middle of a byte. Step 1 goes through Unpack12Run, any other step sample
+// by sample.
 void Unpack12To16(const uint8_t* src, uint16_t* dst, int32_t rows, int32_t cols, int32_t first, int32_t step,
                   int32_t srcStride, int32_t dstStride)
 {
@@ -121,12 +228,13 @@
     for (int32_t r = 0; r < rows; ++r) {
         const uint8_t* in = RowAt(src, r, srcStride);
         uint16_t* out = dst + r * ds;
+        if (step == 1) {
+            Unpack12Run(in, out, cols, first);
+            continue;
+        }
         for (int32_t k = 0; k < cols; ++k) {
             const int64_t n = 3 * (int64_t(first) + int64_t(k) * step);
-            const uint32_t v = (Nibble(in, n) << 8) | (Nibble(in, n + 1) << 4) | Nibble(in, n + 2);
-            // Maps 0..4095 to 0..32768, not to 65535, rounding to the nearest value: 2048 becomes
-            // 16388 and 4095 becomes 32768. The largest product, 4095 * 32768, fits in 32 bits.
-            out[k] = uint16_t((v * 32768 + 2047) / 4095);
+            out[k] = Widen12((Nibble(in, n) << 8) | (Nibble(in, n + 1) << 4) | Nibble(in, n + 2));
         }
     }
 }
@@ -147,11 +255,15 @@
 // 0, 2 give 6C 80. As in PackNibbles, values above the field's range are not masked.
 void PackTwoBits(const uint8_t* src, uint8_t* dst, int16_t count)
 {
-    for (int32_t i = 0; i < count; i += 4) {
+    int32_t i = 0;
+    for (; i + 3 < count; i += 4)
+        *dst++ = uint8_t((src[i] << 6) + (src[i + 1] << 4) + (src[i + 2] << 2) + src[i + 3]);
+    if (i < count) {
+        // One to three samples are left for the last byte.
         uint32_t byte = 0;
-        for (int32_t j = 0; j < 4 && i + j < count; ++j)
+        for (int32_t j = 0; i + j < count; ++j)
             byte += uint32_t(src[i + j]) << (6 - 2 * j);
-        *dst++ = uint8_t(byte);
+        *dst = uint8_t(byte);
     }
 }
 
